Pressing "share" on the notification for an opened house reports a won level 0 of mission 0 to the social profile, so the player's post would not mention the house at all. It should share the house that the notification is about. A further "share" press on a window that is already closing should not share again. A notification whose number matches no house on the map should neither offer the button nor share anything. Every "share" press should also take the notification off the manager, whatever its type, as the other closing buttons do.

The "share" branch of CMapNotificationWindow::OnEvent calls social->Share(0, 0, true) when m_Type is 0. CSocialProfile declares Share as taking a mission, a level and whether the level was won, so this call announces a victory in level 0 of mission 0. The window is about a house that has just opened, and nothing in the call says which one. The same interface has ShareHouse(int houseIndex), which is the operation this button needs.

The house number is available at that moment. The constructor reads notification->detail into first, and for type 0 it looks the house up with first - 1, because the building type counts from 1 and the records from 0. The window keeps no copy of that number, but m_Notification still points at the notification until RemoveNotification clears it. Reading the number from there before closing is therefore enough. A new member would do the same job, but it would change the class declaration for a value that is needed only once, while the notification is still held.

The base of the index matters. The parameter is called houseIndex, and the constants table counts its indexes from 0 except for the quest ids. I therefore pass detail - 1, the same number the constructor uses for the picture and the name. An implementation of ShareHouse that talks to a real network should probably still be checked for the same convention. I put the subtraction in one small function that both places use, so the house shown and the house shared cannot drift apart.

Take a notification of type 0 with detail 3. The constructor shows the picture and name of house record 2. Under the present lines a "share" press calls Share(0, 0, true), and a notification with detail 7 would make exactly the same call. With the new lines the press calls ShareHouse(2) for detail 3 and ShareHouse(6) for detail 7, which match the records on display.

The number can also lie outside the table. With detail 0 the index is -1, and with detail 11 it is 10, while kMapHouses is 10 and the last valid index is 9. GetMapHouseConfig answers an empty record for both, so the window survives, but today the button still appears whenever CanShare says yes. Once the press names a house, that would hand a meaningless index to the social profile. I make the range check part of the condition for showing "share", and I repeat it at the press, since OnEvent looks only at the sender's name, which does not prove that the button was shown. The lookup itself still receives the unmodified index, so the picture and text for such a notification stay as they are.

There is a second fault in the same branch. The decision to share rests on m_Type alone, and m_Type outlives the notification by design. The window is only marked for removal, so if another "share" press arrives before it is gone, the present lines call Share a second time. RemoveNotification has already set m_Notification to null by then. Requiring m_Notification as well as type 0 gives one share per notification without an extra flag, and it also makes reading detail safe.

The branch also ends the window in its own way: it sets WF_REMOVE directly and calls RemoveNotification only for type 0. For any other type a "share" press would close the window and leave the notification with the manager, although the class promises that every close removes it. The button is hidden for those types, so this is unlikely to happen in play, but there is no reason to keep the exception. Calling Close after the share covers both cases, because Close removes the notification and then runs CWindow::Close, which sets result 0 and marks the window for removal.

The order inside the branch is important. Close lets the manager delete the notification, so the house has to be read and shared first. I state this in a comment there, and beside m_Type I note why the house number is not copied as the type is. The file's opening comment says that sharing does not go through Close, which stops being true, so it has to change too.

I leave CanShare out of the check at the press. Today it decides only whether the button is shown, and the press goes ahead if a profile exists. In CSocialProfileWin, CanShare answers false and both Share and ShareHouse do nothing, so nothing visible changes with that profile. The fix matters for a profile that can really share.

A test should use a social profile that records its calls; how to put one in place still has to be checked. It should pin down that detail 3 leads to a single ShareHouse(2) and no Share, even after two presses, and that the notification is gone from the manager. Details 0 and 11 should leave "share" hidden and call nothing, while details 1 and 10 should still work as the two ends of the range. A "share" press on another type should share nothing and still remove the notification.

@@ -3,7 +3,7 @@
  * notification. Each fills its layout in the constructor, is put over its parent by Show and ends
  * on a button press. The news and notification windows settle their business in Close, where the
  * message is accepted or the notification removed, so closing by that way cannot skip it. Sharing
- * a notification does not go through Close and removes the notification itself.
+ * an opened house reads its number from the notification, so it is done first and Close follows.
  */
 #include "src/game/map/mapmessagewindows.h"
 
@@ -28,6 +28,22 @@
 namespace {
 
 bool isPressed(const char* name) { return name && std::strcmp(name, "pressed") == 0; }
+
+// The map house that a notification of type 0 is about, counted from 0 as the house records are.
+// The notification's detail is the building type, which numbers the houses from 1: detail 3 is
+// the house with index 2.
+int MapHouseIndex(const NotificationInfo& notification) { return notification.detail - 1; }
+
+// Whether the map has a house with this index.
+bool IsMapHouse(int index) { return index >= 0 && index < CGameConstants::kMapHouses; }
+
+// Shares the opened house of a type 0 notification. Nothing happens without a social profile or
+// when the notification's number is no house of the map.
+void ShareOpenedHouse(const NotificationInfo& notification) {
+    const int index = MapHouseIndex(notification);
+    if (!IsMapHouse(index)) return;
+    if (CSocialProfile* social = CSocialProfile::PeekInstance()) social->ShareHouse(index);
+}
 
 // The string `id` with the thing's name (itself possibly a string reference) in its "%s".
 std::wstring Named(int id, const std::wstring& name) {
@@ -146,6 +162,8 @@
     if (!notification) return;
     // Copied because the window still handles presses after RemoveNotification has let go of the
     // notification.
+    // The number of an opened house is not copied: a share press reads it while the notification
+    // is still held, and once it is let go there is nothing left to share.
     m_Type = notification->type;
     const CGameConstants& constants = CGameConstants::GetInstance();
     // What the two numbers mean depends on the type. The house, storage, transport and cage icons
@@ -157,10 +175,13 @@
     std::wstring info = L"$268";
     switch (notification->type) {
     case 0: {
-        // The building type numbers the map's houses from 1; their records count from 0.
-        const MapHouseConfig& house = constants.GetMapHouseConfig(first - 1);
+        const int index = MapHouseIndex(*notification);
+        const MapHouseConfig& house = constants.GetMapHouseConfig(index);
         m_Picture = house.icon_image;
-        if (CSocialProfile* social = CSocialProfile::PeekInstance(); social && social->CanShare()) ShowChildWidget("share");
+        // A number outside the map's houses gives an empty record, and there is no house to share.
+        if (CSocialProfile* social = CSocialProfile::PeekInstance();
+            social && social->CanShare() && IsMapHouse(index))
+            ShowChildWidget("share");
         info = Named(267, house.name);
         // A house opened: a stray tap must not take away the way to share it.
         SetCloseOnTap(false);
@@ -223,13 +244,10 @@
     if (id == "close" || id == "ok2") {
         Close();
     } else if (id == "share") {
-        if (m_Type == 0) {
-            if (CSocialProfile* social = CSocialProfile::PeekInstance()) social->Share(0, 0, true);
-            // Needed here because this branch ends the window through the remove flag and not
-            // through Close, which would otherwise do it.
-            RemoveNotification();
-        }
-        AddFlags(mwk::gui::WF_REMOVE);
+        // Before Close, which lets the manager delete the notification. A second press that comes
+        // before the window is gone finds no notification and does not share again.
+        if (m_Type == 0 && m_Notification) ShareOpenedHouse(*m_Notification);
+        Close();
     }
     // Presses from other named buttons also count as handled and change nothing.
     return 1;
